When a batch tombstones a directory entry, its file reference number is dropped from the directory map even if another live directory entry has the same number. Only a rename onto an occupied place repairs this. Anything below the surviving directory then loses its parent and gets a wrong path.

After a directory entry is retired, its number should still lead to a live directory entry whenever one remains. A parent loop through that survivor is then refused as Unsafe. Changes should also find their entries in one way, by number and kind, instead of metadata changes walking a mixed list themselves.

The fault is in retire. It sets kEntryDeleted on the entry and then, for a directory, calls db_.dir_by_frn.erase(e.frn). The map has one value per number, so the erase removes the number as a whole, not just the link to the entry being retired. If a second directory entry with that number is still live, nothing can reach it by number any more.

The comment above retire already admits this: a caller that knows of another live directory entry has to map it again. The rename branch does so, because it has just found such an entry at the new place. Any other path that retires a directory, which probably means a delete and a metadata change that turns a directory into a file, depends on somebody remembering the rule. I would rather retire kept the map right by itself.

Take db_.dirs with number 30 at index 1 as "a" and again at index 2 as "b", both live, and the map giving 30 the value 2. Retiring "a" today flags index 1 and erases 30, so a lookup of 30 finds nothing although "b" at index 2 is live. With the new lines, retire flags index 1, finds index 2 as the last live directory entry of 30 and stores 2 again. If "b" is retired afterwards, no live entry is left and 30 is erased, exactly as today.

The consequence goes beyond one lookup. The contract of apply_changes says that directory paths are rebuilt when a directory entry changed, and the path builder lets a directory whose parent is missing start a path of its own. A subdirectory with parent 30 would therefore get a path that no longer passes through "b". A caller that writes the result as a full generation would store that wrong path.

When several live directory entries remain, I need a rule for which one the map gets. I take the last one in index order. push_entry calls insert_or_assign for each new directory, so the later entry already wins there, and the same preference in retire keeps the two consistent. The candidate lists are filled in ascending index order, and push_entry appends an index larger than all before it, so walking a list from the back gives the last live entry directly.

I considered leaving the map alone unless it names the retired entry. That would avoid moving the number from one live entry to another, but it needs an extra lookup and a further decision for a map that names a tombstone or nothing. The present code erases the number in all of these cases, so storing the last live entry loses nothing that a caller has today, and it is easier to state in one sentence.

The rename branch keeps its own insert_or_assign. Suppose number 30 has live directories at indexes 1, 2 and 3, and the entry at 1 is renamed onto the place held by 2. retire on its own would now choose 3, while today the map ends at 2. The explicit call still runs after retire, so the result stays 2. Only its comment has to change, because it says that retire has just erased the number, which is no longer so.

For retire to ask for the directories of a number, the index should answer that question plainly. At present Candidates maps a number to one vector that holds files and directories together, and entries_of filters it by ref.is_dir on each call. I split the value into a list of files and a list of directories, with an accessor that takes the kind. entries_of then only has to select a list, and last_live_dir is a short loop over the result.

The refs in KindEntries stay a copy. A reference to the candidate list would save an allocation per lookup, but the copy lets push_entry grow the list while a KindEntries is still in use, and the cost is small because a number normally has very few entries. That saving is a separate matter from the map, and I see no reason to take on its lifetime questions here.

gather_candidates now creates an item for each number in the batch before it scans the entry vectors. This makes the separate wanted set unnecessary, since the candidates map itself says which numbers matter, and each scanned entry needs one lookup instead of a count followed by a second access for a match. It also means that entries_of and push_entry can use at(). A number with no entries simply has two empty lists, which gives the same answer as a missing key did before.

The metadata handler has its own loop over the mixed list, so it has to follow the new shape. It now goes through entries_of for files and then for directories, counts live entries across both, and uses first_live_at for the match by parent and name. The order matters: a change that matches both a file and a directory settles on the file today, and it still does, because the directory pass assigns target only when the file pass has found none.

The fallback in that handler stays the same too. live is counted over both kinds, so one live file plus one live directory without an exact match gives live == 2, and no sole entry is accepted, as now. With a single live entry of either kind, only_live holds it. Both values are EntryRef copies, so a later append to the candidate lists cannot invalidate them, which was the worry in the comment that goes away.

One result can differ in a way a caller notices, apart from the map and the paths. If the surviving "b" has parent 40 and directory 40 has parent 30, erasing 30 hides the loop, because the chain ends at a number that the map lacks. With 30 still mapped, the chain closes, and the batch becomes Unsafe. The contract already says that a live directory which is its own ancestor makes the batch Unsafe, so this is the promised outcome.

A test should build two live directories of one number with a subdirectory below that number, delete one of the two, and check both dir_by_frn and the path of the subdirectory. Deleting the survivor should then leave the number unmapped. I would add the same setup with a metadata change that turns one of the directories into a file, the rename with three live entries, which must end at the entry in the new place, and the loop through the survivor. A metadata change that matches a file and a directory at once should still settle on the file.

@@ -14,7 +14,6 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -36,7 +35,16 @@
     size_t index = 0;
 };
 
-using Candidates = std::unordered_map<uint64_t, std::vector<EntryRef>, FrnHash>;
+// The entries of one number, files and directories apart, each list in index order; tombstones included.
+struct NumberEntries {
+    std::vector<EntryRef> files;
+    std::vector<EntryRef> dirs;
+
+    std::vector<EntryRef>& of(bool is_dir) { return is_dir ? dirs : files; }
+    const std::vector<EntryRef>& of(bool is_dir) const { return is_dir ? dirs : files; }
+};
+
+using Candidates = std::unordered_map<uint64_t, NumberEntries, FrnHash>;
 
 // Where one name landed in both arenas. It is kept apart from the entry so that an entry is
 // written only after both appends have succeeded.
@@ -47,17 +55,17 @@
     uint16_t lower_len = 0;
 };
 
-// Every entry of the numbers the batch names, files first, each list in index order; tombstones included.
+// The entries of every number the batch names. A number without entries is present with empty lists, so
+// looking up the number of a change in the batch always succeeds.
 Candidates gather_candidates(const MftDatabase& db, std::span<const UsnChange> changes) {
-    std::unordered_set<uint64_t, FrnHash> wanted;
-    for (const UsnChange& change : changes) wanted.insert(change.frn());
     Candidates candidates;
-    // One pass over each vector serves the whole batch. Since files come first in each list, a
-    // metadata change that matches both a file and a directory settles on the file.
+    for (const UsnChange& change : changes) candidates.try_emplace(change.frn());
+    // One pass over each vector serves the whole batch.
     for (bool is_dir : {false, true}) {
         const std::vector<CompactEntry>& entries = is_dir ? db.dirs : db.files;
         for (size_t i = 0; i < entries.size(); ++i)
-            if (wanted.count(entries[i].frn) != 0) candidates[entries[i].frn].push_back({is_dir, i});
+            if (auto it = candidates.find(entries[i].frn); it != candidates.end())
+                it->second.of(is_dir).push_back({is_dir, i});
     }
     return candidates;
 }
@@ -99,12 +107,15 @@
     // entries. That is why the candidates store indexes and not pointers.
     CompactEntry& entry(EntryRef ref) const { return ref.is_dir ? db_.dirs[ref.index] : db_.files[ref.index]; }
 
-    KindEntries entries_of(uint64_t frn, bool is_dir) const {
-        KindEntries entries{*this, {}};
-        if (auto it = candidates_.find(frn); it != candidates_.end())
-            for (const EntryRef& ref : it->second)
-                if (ref.is_dir == is_dir) entries.refs.push_back(ref);
-        return entries;
+    // frn is the number of a change in the batch, so the candidates hold it.
+    KindEntries entries_of(uint64_t frn, bool is_dir) const { return {*this, candidates_.at(frn).of(is_dir)}; }
+
+    // The live directory entry of that number with the highest index.
+    std::optional<EntryRef> last_live_dir(uint64_t frn) const {
+        const KindEntries dirs = entries_of(frn, true);
+        for (size_t i = dirs.size(); i-- > 0;)
+            if (dirs.live(i)) return dirs.refs[i];
+        return std::nullopt;
     }
 
     static size_t count_live(const std::vector<CompactEntry>& entries) {
@@ -117,13 +128,19 @@
     // flag set.
     void directory_changed(bool is_dir) { counts_.path_index_rebuilt = counts_.path_index_rebuilt || is_dir; }
 
-    // The entry keeps its slot, name and parent, and only the flag marks it dead. The map is
-    // erased by number, so a caller that knows of another live directory entry with that number
-    // has to map it again.
+    // The entry keeps its slot, name and parent, and only the flag marks it dead. The map holds one
+    // directory per number. While other live directory entries have the number, it is pointed at the
+    // last of them, as push_entry lets the later entry win, so what lies below the number still
+    // finds a parent. The number is erased only when none is left.
     void retire(EntryRef ref) {
         CompactEntry& e = entry(ref);
         e.flags |= kEntryDeleted;
-        if (ref.is_dir) db_.dir_by_frn.erase(e.frn);
+        if (!ref.is_dir) return;
+        // The flag is already set, so the search cannot return the entry being retired.
+        if (const std::optional<EntryRef> heir = last_live_dir(e.frn))
+            db_.dir_by_frn.insert_or_assign(e.frn, static_cast<uint32_t>(heir->index));
+        else
+            db_.dir_by_frn.erase(e.frn);
     }
 
     // Appends the name and its lower-case form and returns their places. The lower-case text is
@@ -169,7 +186,7 @@
         if (is_dir) db_.dir_by_frn.insert_or_assign(frn, static_cast<uint32_t>(ref.index));
         // Later changes of the same batch must see this entry. A create followed by a rename of
         // the same number finds its source only because the entry is registered here.
-        candidates_[frn].push_back(ref);
+        candidates_.at(frn).of(is_dir).push_back(ref);
         directory_changed(is_dir);
         return std::nullopt;
     }
@@ -215,8 +232,9 @@
         directory_changed(c.is_dir);
         if (auto other = other_live_at(entries, *source, c.new_parent_frn, c.new_name)) {
             retire(ref);
-            // retire has just erased this number from the directory map, yet the entry already at
-            // the new place is still live under it, so the map is pointed at that one.
+            // retire maps the number to its last live directory entry. With a third one live, that
+            // need not be the entry at the new place, which is where the renamed directory now is,
+            // so the map is pointed at that one.
             if (c.is_dir) db_.dir_by_frn.insert_or_assign(c.frn, static_cast<uint32_t>(entries.refs[*other].index));
             return std::nullopt;
         }
@@ -230,19 +248,17 @@
     }
 
     std::optional<std::string> apply_one(const UsnChange::Metadata& c) {
-        auto it = candidates_.find(c.frn);
-        if (it == candidates_.end()) return std::nullopt;
-        // This list is not to be used after push_entry below, which appends to the same vector and
-        // may reallocate it. The chosen target is held by value for that reason.
-        const std::vector<EntryRef>& refs = it->second;
-        auto is_live = [&](const EntryRef& ref) { return !(entry(ref).flags & kEntryDeleted); };
         std::optional<EntryRef> target;
         size_t live = 0;
         std::optional<EntryRef> only_live;
-        for (const EntryRef& ref : refs) {
-            if (!is_live(ref)) continue;
-            if (++live == 1) only_live = ref;
-            if (!target && entry(ref).parent_frn == c.parent_frn && db_.name(entry(ref)) == c.name.view()) target = ref;
+        // The change may name the other kind than the entry has, so both are searched. Files come
+        // first: a change that matches both a file and a directory settles on the file.
+        for (bool is_dir : {false, true}) {
+            const KindEntries entries = entries_of(c.frn, is_dir);
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries.live(i) && ++live == 1) only_live = entries.refs[i];
+            if (target) continue;
+            if (auto found = first_live_at(entries, c.parent_frn, c.name)) target = entries.refs[*found];
         }
         // With no match by parent and name, a sole live entry is accepted. With two or more live
         // entries the change is dropped, as there is no telling which one it means.
